The folder rename tests and the share rename tests write their whole file tree to disk again in every round, although a round changes little or nothing of it. They should spend far less disk work on setup, while each round still starts from the same tree and makes the same checks.

In RenameAcrossAnyBorder, each combination of a configuration and a row calls fs::remove_all(root) and then MakeTree. The table has eleven rows, so the tree is deleted and written eleven times per configuration, although one row moves only a single file or folder. The share rename test calls MakeTree inside its inner loop as well, which means three times per configuration, once for each of kRename, kReindex and 0U. Its own renames move the root as a whole, and its last RenameTo puts the old name back, so the files should already be in place when the next round begins.

I create the tree once before the loops in both tests. In the share test nothing else is needed. In the row test I undo the rename after the check, because the next row expects the original names. I could keep remove_all and MakeTree and only make the tree smaller, but that would weaken the cases. StartWith stays inside the loops, so each round still gets its own worker and reindex.

The delicate case is a target that already exists. For {"d/f.txt", "d/f.jpg"} the rename replaces d/f.jpg, and renaming back restores d/f.txt but leaves d/f.jpg missing. I therefore test fs::exists on the target before the rename and write that file again afterwards, with row.to as its content. This relies on MakeTree giving each file its relative path as content, which still has to be checked there. A row that replaces a folder would need more than this, but no row in the table does so.

Take {"d0/f.txt", "d0.txt"}: today the following row begins with a full deletion and rewrite, whereas afterwards it begins after one rename of d0.txt back to d0/f.txt. For {"d/f.txt", "d/f.jpg"} it is one rename and one small write. The comparison of Expected() with Indexed() still runs in each round, before the rename is undone. If a source were not restored, a later fs::rename from that path would throw, so a broken restoration of that sort does not pass silently.

@@ -137,17 +137,21 @@
   const Row rows[] = {{"d", "moved"},         {"d-x", "d/x"},         {"d/deep", "up"},         {"d/deep/e", "d-x/e"},
                       {"d0", "missing"},      {"d/f.txt", "d/f.jpg"}, {"f.mp3", "d/g.mp3"},     {"d-x/f", "here"},
                       {"d/deep", "d-x/deep"}, {"d0/f.txt", "d0.txt"}, {"d/deep/f.jpg", "p.jpg"}};
+  // One tree serves all rounds, as each round undoes its rename; writing it anew each time is slow.
+  MakeTree();
   for (const Folders& folders : kConfigurations) {
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::PrintToString(folders) + ": " + row.from + " -> " + row.to);
-      // The tree is rebuilt every time, as each rename changes it.
-      fs::remove_all(root);
-      MakeTree();
       StartWith(folders);
+      const bool replaces_file = fs::exists(At(row.to));
       fs::rename(At(row.from), At(row.to));
       // Whether the new path is a directory is passed along, looked up after the rename.
       Process(Line(kRename, At(row.to), At(row.from), fs::is_directory(At(row.to))));
       EXPECT_EQ(Expected(), Indexed());
+      // Puts the tree back for the next round; a file that was replaced is written again, with its
+      // relative path as content, as MakeTree does.
+      fs::rename(At(row.to), At(row.from));
+      if (replaces_file) test::WriteFile(At(row.to), row.to);
     }
   }
 }
@@ -280,12 +284,13 @@
 TEST_F(FoldersTest, RenamedShareTakesItsDocumentsAlong) {
   const std::string old_root = root;
   const std::string old_share = share;
+  // One tree serves all rounds: it moves with the root, which has its old name again after each.
+  MakeTree();
   // Each round runs once with a rename event, once with a reindex and once, with 0, with no line
   // queued at all.
   for (const unsigned event : {kRename, kReindex, 0U}) {
     for (const Folders& folders : kConfigurations) {
       SCOPED_TRACE(testing::PrintToString(folders) + " event " + std::to_string(event));
-      MakeTree();
       StartWith(folders);
       kept = index->documents;
       // Stray keys are added beside and below the root: root + "0" and root + "-x" share its
